The FAT reader tests spend much of their work on the file system. Every image opened through OpenImage goes to a file in a new temporary directory first, even when only a few bytes of it differ from the image of the round before. With FAT32 images that is over 33 MB per round. Make these tests cheaper to run without losing any check. Reading through a real file must stay covered for each entry of the geometry table, for the image that is cut short, and for the FAT32 volume of the fixture writer.

OpenImage is the fixture that turns a block of image bytes into an open FatVolume. Its constructor creates a TempDir, writes all the bytes to X.IMG, opens that file again and hands fat_open a file_source over it. The destructor closes the file, and TempDir removes the directory with everything in it. So each use pays for creating a directory, writing the whole image, reading it back and cleaning up, whatever the test then looks at.

This hurts most in the test of the top four bits of FAT32 entries. It goes through five values of top, and in each round it copies good whole, changes one FAT entry for BIG.PCG and one for SUB, and calls expect_in. fat32_volume() defaults to 65,525 clusters of 512 bytes, which is 33,548,800 bytes of data area alone. As expect_in probably opens its image through OpenImage, five rounds write about 168 MB to temporary files in order to vary two FAT entries at a time.

The reader does not need a file for any of this. fat_open takes a Source, and common/source.h already declares memory_source, which serves bytes straight from memory. I therefore let OpenImage hold the bytes itself and open them through memory_source. The file-backed fixture stays under the name OpenFileImage, for the tests where the file matters. Keeping the name OpenImage for the cheap variant means that the other tests gain without being touched, since ok and volume keep their names and meaning.

The main hazard is lifetime. memory_source requires its bytes to stay in place while the source is used, and a test may well pass the result of fat_image directly, as the geometry test does. A fixture that kept only a reference would then read freed memory. So OpenImage takes its Bytes by value and moves them into a member declared before volume. A temporary is moved without copying its contents, while a named image is copied once in memory and stays usable by the test afterwards. That copy is still far cheaper than a trip through the file system, and I prefer it to a fixture that works only when its caller keeps the image alive.

Reading through a file must not lose its cover, because file_source has its own way of ending a read. The geometry test stays on OpenFileImage, so each of its volumes, with their different sector sizes and both FAT types, is still read from disk. The test of the image cut short stays there as well: it keeps only 1000 bytes of the data area, and what a file gives at its end is exactly what it is about. For FAT32, the fixture writer's undamaged volume is now opened from a file once, with the same expectations as expect_in, in addition to the existing call.

The copy of good in each round of the FAT32 loop can go too. put_fat_entry sets all 32 bits of a FAT32 entry in every FAT, and each round writes the same two entries, the first clusters of BIG.PCG and SUB. Nothing from the previous value of top survives, so one image can be changed in place.

Take first = 3 as an example. Today the round for 0x10000000 starts from a fresh copy and stores 0x10000004, and the next round copies again and stores 0x20000004. With a single image, the second round overwrites 0x10000004 with 0x20000004, so the reader sees the same bytes in every round. Each round then costs one copy in memory, the one OpenImage takes, instead of one copy in memory and a file. Likewise, a 1.44 MB floppy image, 1,474,560 bytes, is no longer written out when it is opened through OpenImage.

The expected values stay as they are, because a source hands the reader the same bytes at the same offsets whether they come from a file or from memory, and both kinds know their size. No new test is needed for the memory fixture itself, since the existing expectations now run over it. What has to stay pinned down is the file side, and the three tests on OpenFileImage do that. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// An image written to a file and opened as a volume.
+// An image opened as a volume from memory, which costs no file: what most
+// tests use.  It holds the bytes itself, as the volume reads them for as
+// long as it is used.
 struct OpenImage {
+	Bytes bytes;
+	FatVolume volume{};
+	bool ok = false;
+
+	explicit OpenImage(Bytes image) : bytes(std::move(image))
+	{
+		ok = fat_open(volume, memory_source(bytes.data(),
+		    bytes.size()));
+	}
+};
+
+// An image written to a file and opened as a volume, for the tests that
+// are to read through a file.
+struct OpenFileImage {
 	TempDir dir;
 	FatVolume volume{};
 	FileHandle file = no_file;
 	bool ok = false;
 
-	explicit OpenImage(const Bytes &image)
+	explicit OpenFileImage(const Bytes &image)
 	{
 		dir.write("X.IMG", image);
 		file = file_open_read(dir.at("X.IMG").c_str());
 		ok = file != no_file &&
 		    fat_open(volume, file_source(&file, file_size(file)));
 	}
-	~OpenImage()
+	~OpenFileImage()
 	{
 		if (file != no_file)
 			file_close(file);
@@ -92,7 +109,7 @@
 		Bytes small = counting_bytes(300);
 		ImageEntry last = image_file("LAST.PCG", small);
 		last.clusters = {image_layout(c.geometry).clusters + 1};
-		OpenImage image(fat_image({image_file("BIG.PCG", big),
+		OpenFileImage image(fat_image({image_file("BIG.PCG", big),
 		    image_file("E.STY", {}), last,
 		    image_folder("SUB", {image_file("IN.ARR", {1, 2, 3})})},
 		    c.geometry));
@@ -352,7 +369,7 @@
 	Bytes whole = fat_image({image_file("A.PCG", data)});
 	size_t at = image_layout(floppy_1440k()).data_at;
 	Bytes cut(whole.begin(), whole.begin() + static_cast<long>(at + 1000));
-	OpenImage image(cut);
+	OpenFileImage image(cut);  // the file's own end cuts the reads
 	ASSERT_TRUE(image.ok);
 	FatDirectory d;
 	fat_read_directory(image.volume, 0, d);
@@ -800,6 +817,10 @@
 {
 	Fat32Tree tree;
 	Bytes image = fat_image(tree.root, fat32_volume());
+	// From a file here, and from memory as its variations below are.
+	OpenFileImage in_file(image);
+	ASSERT_TRUE(in_file.ok);
+	expect_big_and_sub(in_file.volume, tree.big, tree.sub);
 	tree.expect_in(image);
 	dosfstools_agree(image, "::/BIG.PCG\n::/SUB/\n");
 }
@@ -811,11 +832,11 @@
 	Fat32Tree tree;
 	ImageGeometry g = fat32_volume();
 	std::map<std::string, uint32_t> clusters;
-	const Bytes good = fat_image(tree.root, g, &clusters);
+	// Changed in place: each round sets the same entries, all 32 bits.
+	Bytes image = fat_image(tree.root, g, &clusters);
 	for (uint32_t top : {0x10000000u, 0x20000000u, 0x40000000u,
 	    0x80000000u, 0xF0000000u}) {
 		SCOPED_TRACE(top);
-		Bytes image = good;
 		for (const char *path : {"BIG.PCG", "SUB"}) {
 			uint32_t first = clusters[path];
 			put_fat_entry(image, g, first, top | (first + 1));
